When a logo picture is overwritten in place while the OSD is loading it, the loader can return a cut-off file or a mix of old and new bytes as if it were complete, or return nothing because the file shrank for a moment. The logo is then wrong or missing until the next rebuild. A picture seen changing during loading should be loaded again after a short, bounded wait. If it does not settle in that time, the result should be an empty buffer, not a partial picture. Missing or unsuitable files should still be refused immediately.

At present `load_file_buffer` takes the length of the file from one `fstat`, reserves a block of `st.st_size` bytes and reads into it. It then decides by a single comparison: if `got == want`, the buffer is given that size, otherwise its size is 0. The comment above that comparison states the intention, which is that a file that shrank or failed counts as empty and not as a partial picture.

That comparison catches only one direction of change. If a writer makes the file longer after the `fstat`, the loop still gets all the bytes it wanted, so the start of a longer file is returned as a complete one. If a writer overwrites the file with the same number of bytes, `got == want` holds as well, and the buffer may contain old rows next to new ones. Nothing in these lines looks at the file a second time.

The shrinking case is recognised, but the answer to it is final. The function returns an empty buffer although the complete picture may be there a few milliseconds later. `osd_overlay.cpp` loads the file and passes the buffer straight to `parse_osd_file`, so an unlucky moment probably costs the logo until somebody triggers another rebuild.

Take a picture of width 50 and height 100. Its rows are padded to 52 bytes, so the file has 8 + 1024 + 5200 = 6232 bytes. Suppose the writer has stored 4096 bytes when `fstat` runs and finishes while the loop reads. The present lines get 4096 of 4096 bytes and return a buffer of size 4096. With the new lines the second `fstat` reports 6232, the try counts as changed, and after a pause of 40 ms the next try returns all 6232 bytes, provided that the writer is done.

For the second example, the same 6232-byte file is overwritten with another picture of equal dimensions during the read. The present lines return 6232 bytes that may come from both pictures. Under the new lines the lengths are equal, but the modification time has normally moved, so `same_version` returns false and the file is read again. I therefore compare `st_mtim` with its nanoseconds as well as `st_size`, because the length alone would miss this case.

I take the second `fstat` on the descriptor that is already open, not with `stat` on the path. If the picture is replaced by a rename, the open descriptor still refers to the old file, which is complete and consistent, and there is no reason to reject it. Each new try, however, opens the path again, because by then the path may lead to a different file.

A single try needs three outcomes, because a boolean cannot separate a file that is not acceptable from one that was caught in the middle of a write. The existing body therefore becomes `load_once`, which returns `whole`, `refused` or `changed`. The conditions for an acceptable file stay where they are: a regular file, not empty, and smaller than `osd_file_max`. `load_file_buffer` keeps its signature and only decides whether to try again.

If the first try gives `refused`, the function returns immediately. A logo that does not exist is an ordinary situation, and waiting for it would delay every rebuild for nothing. After a `changed`, I treat a refusal differently: a writer may empty the file before filling it, so a later try can find a length of 0 that is only temporary. From that point the loop stops early only for `whole`.

The wait has to be bounded, because the caller is probably the OSD thread, and insertion is switched off on the streams until its rebuild is done. Five tries with 40 ms between them give at most four pauses, so 160 ms of waiting plus the reads themselves. Retrying without a pause would probably use up all the tries within the same write. Waiting without a limit would let a file that is written constantly hold up the overlay.

One result changes for a caller even when no try succeeds. A file that grows or is rewritten during every try used to come back with whatever bytes had been read, and now it comes back empty. I think this is the right answer, since the declaration already promises an empty buffer for a file that cannot be read whole. The size is set from the outcome of each try, so a failed try never leaves a nonzero size behind, and the same `shared_buffer` can be used for the next one.

The check has limits that I accept. If a writer pauses for longer than a complete read takes, both `fstat` calls agree and the unfinished file looks whole; `parse_osd_file` then still refuses it when it is too short for its rows. File timestamps can also be coarser than a nanosecond, so an equal-length write very close to the previous one could go unnoticed. Taking a lock would require the cooperation of whatever writes the picture, and checking the header inside the loader would tie it to the format, while it currently accepts any bytes.

A test should first pin down that a stable file comes back complete, and that missing, empty and too large files still give size 0. For the new behaviour, a second thread can append to a file in small steps for less than the total wait while the main thread loads it. The returned size should then be either 0 or a length that the file really had, and a load after the writer has finished must return the full content. Exact timing should not be asserted, because the scheduler decides which try meets the finished file.

@@ -4,17 +4,34 @@
 #include "capture/osd/osd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader is tried in all, and the pause before each new
+// try. The caller waits meanwhile, so the pauses together stay well below a second.
+constexpr int load_tries = 5;
+constexpr std::chrono::milliseconds load_pause(40);
+
+// What one try at a file came to: all of it read, not a file to read, or written to meanwhile.
+enum class load_result { whole, refused, changed };
 
 uint32_t le32(const uint8_t* p) {
   // Each byte is widened before its shift: as an int, a byte of 128 or more shifted by 24 would
   // not fit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a file was left alone between two looks at it. The length alone would miss a picture
+// overwritten by another one of the same size.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Replaces only the last occurrence, wherever it stands: a.bmp.bmp becomes a.bmp.osd.
@@ -23,14 +40,12 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-// The file must be a regular one, not empty and smaller than osd_file_max; otherwise nothing is
-// read.
-varn::shared_buffer load_file_buffer(const std::string& path) {
-  varn::shared_buffer out;
+// One try at reading the file into out. It must be a regular one, not empty and smaller than
+// osd_file_max; otherwise nothing is read.
+load_result load_once(const std::string& path, varn::shared_buffer& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return load_result::refused;
+  load_result result = load_result::refused;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && size_t(st.st_size) < osd_file_max &&
       out.payload->reserve(size_t(st.st_size))) {
@@ -40,10 +55,35 @@
       if (n <= 0) break;
       got += size_t(n);
     }
-    // A file that shrank or failed while being read counts as empty, not as a partial picture.
-    out.payload->size = got == want ? want : 0;
+    // Even when all the wanted bytes came, a file written to meanwhile may be cut off or mix old
+    // and new rows.
+    struct stat after;
+    if (::fstat(fd, &after) == 0) {
+      if (!same_version(st, after))
+        result = load_result::changed;
+      else if (got == want)
+        result = load_result::whole;
+    }
+    // A file that changed or failed while being read counts as empty, not as a partial picture.
+    out.payload->size = result == load_result::whole ? want : 0;
   }
   ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+// A file that changes while it is read is read again from the start, load_tries times in all; if
+// it has not settled by then, the buffer stays empty. A file refused at the first try is not
+// waited for.
+varn::shared_buffer load_file_buffer(const std::string& path) {
+  varn::shared_buffer out;
+  if (load_once(path, out) != load_result::changed) return out;
+  // From here on a refusal may pass too: a writer can leave the file empty for a moment.
+  for (int tries = 1; tries < load_tries; ++tries) {
+    std::this_thread::sleep_for(load_pause);
+    if (load_once(path, out) == load_result::whole) break;
+  }
   return out;
 }
 
